A template that uses GIFHandler must spell out every picture name in "frames", even when the pictures are simply numbered. Long animations become long lists, and one mistyped name is easily missed. Let a template describe a numbered run instead: "framePattern", where a run of # marks the zero-padded number, with "firstFrame" (1 by default) and "frameCount" (up to 1000). Settings that contradict each other, or a pattern that cannot be expanded, should be refused with an error that says what is wrong. Templates that list "frames" must keep working as they do.

GifSettings knows two keys today, "frames" and "nextImageTime". makeGif walks s->frames and pushes one Sprite per name into gif.loadingImageList, so the template's list is the animation, entry for entry. Nothing in between could produce a name that the template author has not typed.

That suits three or four pictures with unrelated names. Frame animations, however, are usually exported as numbered files, so a twelve-frame animation needs twelve strings that differ in one or two digits. Changing its length means editing the list, and a slip in one name is hard to spot. Because makeGif pushes the frame whether or not it has a texture, such a slip gives an entry with no picture instead of a refusal.

The need is therefore a shorter way to write the list, not a different way to play it. GIFHandler should go on receiving a plain list of sprites and should not learn about numbering. If the factory expands the run into names before it adds the component, the texture lookup and the rule of one entry per name apply to both forms without special cases.

For the shape of the setting I considered separate keys for a prefix, a suffix and a digit count. A single pattern says the same with less: in "walk_##" the run of # gives both the position of the number and its minimum width, and whatever follows the run is the suffix. The template also stays readable, because the pattern looks like the names it stands for. Next to it I need only firstFrame and frameCount, both plain integers.

I prefer a count to a last frame number because a missing count is easy to recognise. frameCount defaults to 0, which is never a valid length for a run, so a pattern without a count is refused. A default last number could not be told apart from a real one as easily. firstFrame defaults to 1, which is a common start for exported sequences, and 0 is accepted for those that start there.

Take framePattern "walk_##" with frameCount 12 and firstFrame left out. The present struct has no field for these keys, so at best they are ignored, s->frames stays empty and the component gets no pictures. How the reader treats unknown keys still has to be checked, but in neither case does an animation come out. With the new settings the names are "walk_01", "walk_02" and so on up to "walk_12", and loadingImageList gets twelve entries in that order.

A second example shows what the width means. "step_#" with firstFrame 8 and frameCount 4 gives "step_8", "step_9", "step_10" and "step_11". The run of # is a minimum, so a longer number is written in full and never cut. Cutting it would make two frames share a name, which would be a confusing way to fail.

A pattern without any # is an error, since every frame would otherwise have the same name. A pattern with two separate runs, such as "a_##_#", is an error as well, because it does not say which run takes the number. A picture whose real name contains a # can still be listed in "frames", where names are taken literally.

The two forms exclude each other. I could append the numbered run to the listed frames, but GIFHandler wraps round at the end of its list, so a template author who hoped for an introduction followed by a loop would see the introduction again on every round. An error is clearer than a rule that has to be looked up. In the same way, a frameCount other than 0 or a firstFrame other than its default is refused when there is no pattern, because it has no effect and probably means that the pattern key is missing or misspelled.

The count needs an upper bound too. Every name leads to a texture lookup and an entry in the list, so a few extra digits typed by accident would turn into a very long loop while the template is being built. I set the limit at 1000 frames, which at the default 0.08 seconds per picture is 80 seconds of animation, far more than a loading picture needs. The message quotes the value found and the accepted range. Negative first numbers are refused as well, since a minus sign inside a zero-padded number makes no useful name.

firstFrame itself has no upper limit, so the sum of firstFrame and the index could overflow 32 bits when firstFrame is near the top of its type. Doing the addition in std::int64_t avoids that at no real cost and saves another check with its own message.

The names have to be settled before node.addComponent<GIFHandler>() runs. The contract of a component factory is that an error leaves the node without the component, and checking afterwards would leave a GIFHandler with an empty list behind. The existing early return for a failed spec.read already follows this order, and the new check takes its place directly after it. As instantiation logs a refused component and still builds the rest of the tree, a bad pattern costs the animation but not the whole loading screen.

For templates that list "frames" and use none of the new keys, the expansion step returns the list as it is, so the entries, their order and nextImageTime do not change. An empty or absent list without a pattern also still gives a component with no frames. I leave that case alone because someone may fill the list from code. The comment at the top of the file says that a factory returns an error when reading fails, which is no longer the full story, so it has to mention the check of the values too.

Tests should read component specs through the registered "GIFHandler" factory with no asset source, so that only the number of entries matters: twelve for the first example, and the length of the list for a plain "frames" template. To pin the names down, a small AssetSource that records the names it is asked for can confirm the padding and the step from "step_9" to "step_10". The refusals deserve a case each: no #, two runs, a missing count, a count of 1001, a negative firstFrame, both forms at once, and a count without a pattern. Each of these should also check that the node has no GIFHandler afterwards.

@@ -1,11 +1,18 @@
 /*
  * Ties the component names used in templates to the functions that build them, and assembles the
  * two node trees that scenes share. A factory with settings reads them from the spec into a small
- * struct, returns the error if that fails, and otherwise adds the component and copies the values
- * over. The add functions instantiate built-in templates and hand the finished trees to the scene,
- * which owns them from then on.
+ * struct, returns the error if that fails or if the values make no sense together, and otherwise
+ * adds the component and copies the values over. The frames of a GIFHandler may be given as a
+ * numbered run, which is expanded into picture names here. The add functions instantiate built-in
+ * templates and hand the finished trees to the scene, which owns them from then on.
  */
 #include "screens/ScreenComponents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dialogs/DialogComponents.h"
 #include "platform/core/Engine.h"
@@ -29,21 +36,79 @@
 
 // describe() pairs each template key with its field; spec.read uses it to fill the struct.
 struct GifSettings {
+    // The pictures are given in one of two ways: "frames" names each of them, or "framePattern"
+    // stands for frameCount numbered ones, counted up from firstFrame. The run of '#' in the
+    // pattern is the place of the number, padded with zeros to the length of the run: "walk_##"
+    // stands for "walk_01", "walk_02" and so on. A longer number is written in full.
     std::vector<std::string> frames;
+    std::string framePattern;
+    std::int32_t firstFrame = 1;
+    std::int32_t frameCount = 0;
     double nextImageTime = 0.08;
     template <class V>
     static void describe(V& v) {
         v("frames", &GifSettings::frames);
+        v("framePattern", &GifSettings::framePattern);
+        v("firstFrame", &GifSettings::firstFrame);
+        v("frameCount", &GifSettings::frameCount);
         v("nextImageTime", &GifSettings::nextImageTime);
     }
 };
+
+// A longer run is taken for a slip in the template: each frame costs a lookup and a list entry.
+constexpr std::int32_t maxNumberedFrames = 1000;
+
+// The names that the settings' framePattern stands for, in playing order.
+Result<std::vector<std::string>> numberedFrames(const GifSettings& s) {
+    const std::string& pattern = s.framePattern;
+    const std::size_t begin = pattern.find('#');
+    if (begin == std::string::npos)
+        return Error{"framePattern \"" + pattern + "\" has no # for the frame number"};
+    const std::size_t end = std::min(pattern.find_first_not_of('#', begin), pattern.size());
+    if (pattern.find('#', end) != std::string::npos)
+        return Error{"framePattern \"" + pattern + "\" has more than one run of #"};
+    if (s.firstFrame < 0)
+        return Error{"firstFrame is " + std::to_string(s.firstFrame) + ": wants 0 or more"};
+    if (s.frameCount < 1 || s.frameCount > maxNumberedFrames)
+        return Error{"frameCount is " + std::to_string(s.frameCount) + ": wants 1 to " +
+                     std::to_string(maxNumberedFrames)};
+
+    const std::string before = pattern.substr(0, begin);
+    const std::string after = pattern.substr(end);
+    const std::size_t width = end - begin;
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(s.frameCount));
+    for (std::int32_t i = 0; i < s.frameCount; ++i) {
+        // Added in 64 bits, since firstFrame has no upper limit of its own.
+        std::string number = std::to_string(std::int64_t{s.firstFrame} + i);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        names.push_back(before + number + after);
+    }
+    return names;
+}
+
+// The picture name of each frame, whichever way the template gives them.
+Result<std::vector<std::string>> frameNames(const GifSettings& s) {
+    if (s.framePattern.empty()) {
+        // Numbers without a pattern would have no effect; the pattern was probably forgotten.
+        if (s.frameCount != 0 || s.firstFrame != GifSettings{}.firstFrame)
+            return Error{"firstFrame and frameCount need a framePattern"};
+        return s.frames;
+    }
+    if (!s.frames.empty()) return Error{"frames and framePattern cannot be used together"};
+    return numberedFrames(s);
+}
 
 Status makeGif(Node& node, const ComponentSpec& spec, const TemplateContext& context) {
     auto s = spec.read<GifSettings>();
     if (!s) return Error{s.error()};
+    // Settled before the component is added, so that an error leaves the node without it.
+    auto names = frameNames(*s);
+    if (!names) return Error{names.error()};
     auto& gif = node.addComponent<GIFHandler>();
     gif.nextImageTime = s->nextImageTime;
-    for (const std::string& name : s->frames) {
+    gif.loadingImageList.reserve(names->size());
+    for (const std::string& name : *names) {
         Sprite frame;
         // Without an asset source the frame is still added, with no texture, so the list keeps one
         // entry per name.
